When a test that compares a long output fails, the report prints both strings whole, hundreds of thousands of bytes, and does not say where they part. When a count or an end state is wrong, nothing says what the fake platform had seen, or which step was running when nobody reads the output. Failures of the long comparisons should give the lengths, the first differing byte and a little text around it. Failed write and read counts and end-state checks should come with the platform's state. The block-writing test should compare content, not just length, and the terminal tests should check their write counts at intermediate points too.

The checks in these output tests are sound while they pass, but several say very little, or far too much, when they fail. The worst case is the first test, which writes "ab" and a number 30,000 times, then a block of 200,000 'z', and compares everything with `EXPECT_EQ(consola.Salida(), esperada + grande)`. The expected string is 398,890 bytes long. Google Test prints both operands in full on a failure, so a single lost byte produces about 800 KB of text with no position in it.

The table of cases with numbers and digit runs has the same problem. Its comparison is `esperada + "FIN"`, and each number iteration adds the 11 bytes of "12345-32768", so a case with many iterations gives a very long operand. `SCOPED_TRACE(caso.que)` names the case, which helps, but it does not tell me whether the output broke at the beginning, near a buffer boundary or at the end. For a buffer, that position is the most useful fact there is.

The block test has the opposite fault. It checks only `consola.Salida().size()` against 300,000, so a failure gives two numbers and no place. A fault that replaces one byte by another does not fail at all, because the length stays right. Comparing the content with 300,000 't' covers the length as well, so the existing check becomes stricter and not looser.

The count checks fail with something like "3 versus 4" and nothing else. `PlataformaFalsa` already records the writes, the reads, the key mode, whether it was closed, whether the contract was broken, and the output itself. Those values are exactly what I would look up in a debugger, so a failed count should print them.

For the long comparisons I want a function that returns `testing::AssertionResult`, to be used inside `EXPECT_TRUE`. It first compares the two views with `==` and returns success if they match, so the condition is exactly as strict as `EXPECT_EQ` on strings. Only on a mismatch does it run `std::mismatch` with both end iterators, which is safe when the lengths differ, and build the message.

An alternative is to keep `EXPECT_EQ` and append the position with `<<`. That would still print the two huge operands, and the useful line would sit below them. Another is to compare in pieces inside a loop, but one lost byte would then make every later piece fail. An assertion result reports one difference, the first, and leaves the rest out.

The message gives the index of the first differing byte and, for each string, its length, up to 24 bytes before that index and up to 24 from it on. Suppose the first test loses the very first 'b'. Today the report is both strings entire. With the new check it says that the output parts from the expected one at byte 1. The output has 398,889 bytes, with "a" and then "0ab1ab2ab3ab4ab5ab6ab7ab". The expected string has 398,890 bytes, with "a" and then "b0ab1ab2ab3ab4ab5ab6ab7a".

Two edge cases matter in that window. If the difference is near the start, there are fewer than 24 bytes before it, so the start is computed as `donde - std::min(donde, margen)` and cannot wrap below zero. If one string is a prefix of the other, for instance when the final "FIN" never comes out, the index equals the shorter length. In that case the message says "nada" for what follows, so a truncated output is not mistaken for a wrong byte.

Control bytes need care too, because the output of `LimpiarPantalla` contains escape sequences. Printed raw in a failure message, they could clear the very terminal on which someone is reading the report. I therefore write every byte outside the printable ASCII range as `\xNN`. A letter with an accent appears as its two bytes, which is acceptable here, since the tests are about bytes.

The platform's state goes into a second function that returns two lines of text. I attach it with `<<` to the count checks and to the long comparisons. Google Test evaluates those operands only when the check fails, so passing runs do not pay for them. It describes the output by its tail through the same window function, so even a very long output adds only a few dozen characters.

The test where nobody reads the output needs one more thing. If `estado` is still -1, or the output is not "menú", I want to know which of the two writes and two key reads was in progress. A local `paso` is set before each call and survives the exception, because it is declared outside the `try`. A `SCOPED_TRACE` placed after the `catch` then carries that step and the platform's state into `EXPECT_EQ(estado, 1)` and the checks that follow it. I do not assert the step itself, since which call fails depends on whether the output is a terminal, and the purpose here is only to report it.

In the two terminal tests a final count of 3 does not say which operation wrote too much. In the number test I add a check that the count is 2 after `EscribirTexto("b")`. This follows from what is already asserted: the count is 1 before that text, the output then includes "1-20b", and the later "7" takes one more write to reach 3. In the screen-clearing test I check that the count is still 1 after the number and before `LimpiarPantalla`. The number test already shows that a text goes out at once on a terminal and that a number waits, so the clearing accounts for the remaining two writes: the pending "5" and the sequence itself.

In the test of digits without reserved room, the comparison of `Falsa().salida` with `caso.salida` stays as `EXPECT_EQ`, because the expected strings are short and seeing both is the best report. There I only add the state, including to the "siguió escribiendo" failure. That is the case where the program did not stop, and the number of writes and the output so far show how far it got.

What the tests pin down therefore remains, with three points made stricter: the content of the 300,000 bytes and the two intermediate counts. No header changes, since everything needed is already public in `PlataformaFalsa`. The order of the calls also matters. In the block test `consola.Salida()` still runs before `escrituras` is checked, as it does today. Some of the output is probably still pending until then, and the expected count of 5 includes that last write.

@@ -12,6 +12,66 @@
 #include "console/nucleo.h"
 
 namespace {
+
+// El texto con lo que no es ASCII visible como \xNN: un borrado de pantalla
+// en el mensaje de un fallo no borra el terminal de quien lo lee.
+std::string Visible(std::string_view texto) {
+    constexpr std::string_view cifras = "0123456789abcdef";
+    std::string visible;
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            visible += c;
+        } else {
+            visible += "\\x";
+            visible += cifras[byte >> 4];
+            visible += cifras[byte & 0x0f];
+        }
+    }
+    return visible;
+}
+
+// Cuánto mide el texto y lo que tiene justo antes y justo después de un
+// byte, que puede ser su final.
+std::string Alrededor(std::string_view texto, std::size_t donde) {
+    constexpr std::size_t margen = 24;
+    const std::size_t desde = donde - std::min(donde, margen);
+    const std::string antes =
+        std::to_string(texto.size()) + " bytes; desde el " +
+        std::to_string(desde) + ": \"" +
+        Visible(texto.substr(desde, donde - desde)) + "\" y luego ";
+    if (donde == texto.size())
+        return antes + "nada";
+    return antes + "\"" + Visible(texto.substr(donde, margen)) + "\"";
+}
+
+// Para salidas largas: si no son iguales, dice dónde se separan en lugar de
+// mostrar las dos enteras.
+testing::AssertionResult MismaSalida(std::string_view salida,
+                                     std::string_view esperada) {
+    if (salida == esperada)
+        return testing::AssertionSuccess();
+    const auto distinto = std::mismatch(salida.begin(), salida.end(),
+                                        esperada.begin(), esperada.end());
+    const auto donde = static_cast<std::size_t>(
+        std::distance(salida.begin(), distinto.first));
+    return testing::AssertionFailure()
+           << "la salida se separa de la esperada en el byte " << donde
+           << "\n  salida:   " << Alrededor(salida, donde)
+           << "\n  esperada: " << Alrededor(esperada, donde);
+}
+
+// Lo que ha visto la plataforma falsa, para acompañar a un fallo.
+std::string EstadoDeLaFalsa() {
+    const PlataformaFalsa& f = Falsa();
+    const auto siONo = [](bool valor) { return valor ? "sí" : "no"; };
+    return "escrituras: " + std::to_string(f.escrituras) +
+           "; lecturas: " + std::to_string(f.lecturas) +
+           "; en modo tecla: " + siONo(f.enModoTecla) +
+           "; cerrada: " + siONo(f.cerrada) +
+           "; error de contrato: " + siONo(f.errorDeContrato) +
+           "\n  final de la salida: " + Alrededor(f.salida, f.salida.size());
+}
 
 TEST(Escribir, MasDeLoQueCabeEnElBuferSaleEnteroYEnOrden) {
     ConsolaDePrueba consola("");
@@ -23,8 +83,9 @@
     }
     const std::string grande(200'000, 'z');  // mayor que el búfer entero
     EscribirTexto(grande);
-    EXPECT_EQ(consola.Salida(), esperada + grande);
-    EXPECT_GT(Falsa().escrituras, 2);
+    EXPECT_TRUE(MismaSalida(consola.Salida(), esperada + grande))
+        << EstadoDeLaFalsa();
+    EXPECT_GT(Falsa().escrituras, 2) << EstadoDeLaFalsa();
 }
 
 TEST(Escribir, SiNadieLeeLaSalidaAcabaConEstadoUnoYElTerminalComoEstaba) {
@@ -35,15 +96,22 @@
         f.salidaEsTerminal = enTerminal;
         f.escriturasQueSalen = 1;
         ConsolaDePrueba consola(std::move(f));
-        int estado = -1;
+        int estado = -1;  // si sigue así, el programa no acabó
+        const char* paso = "ninguno";
         try {
+            paso = "escribir el primer texto";
             EscribirTexto("menú");
+            paso = "leer la primera tecla";
             LeerTecla();
+            paso = "escribir el segundo texto";
             EscribirTexto("otra vez");
+            paso = "leer la segunda tecla";
             LeerTecla();
         } catch (const ProcesoTerminado& fin) {
             estado = fin.estado;
         }
+        SCOPED_TRACE(std::string("último paso empezado: ") + paso + "; " +
+                     EstadoDeLaFalsa());
         EXPECT_EQ(estado, 1);
         EXPECT_TRUE(Falsa().cerrada);
         EXPECT_FALSE(Falsa().enModoTecla);
@@ -59,16 +127,21 @@
     f.salidaEsTerminal = true;
     ConsolaDePrueba consola(std::move(f));
     EscribirTexto("a");
-    EXPECT_EQ(Falsa().escrituras, 1);
+    EXPECT_EQ(Falsa().escrituras, 1)
+        << "tras el primer texto; " << EstadoDeLaFalsa();
     EscribirNumero(uint16_t{1});
     EscribirNumero(int16_t{-20});
-    EXPECT_EQ(Falsa().escrituras, 1);
+    EXPECT_EQ(Falsa().escrituras, 1)
+        << "tras los dos números; " << EstadoDeLaFalsa();
     EscribirTexto("b");
     EXPECT_EQ(Falsa().salida, "a1-20b");
+    EXPECT_EQ(Falsa().escrituras, 2)
+        << "tras el segundo texto; " << EstadoDeLaFalsa();
     EscribirNumero(uint16_t{7});
     LeerTecla();
     EXPECT_EQ(Falsa().salida, "a1-20b7");
-    EXPECT_EQ(Falsa().escrituras, 3);
+    EXPECT_EQ(Falsa().escrituras, 3)
+        << "tras leer la tecla; " << EstadoDeLaFalsa();
 }
 
 // Cada escritura cabe o vacía antes el búfer: nada se pierde ni se escribe
@@ -105,7 +178,8 @@
             esperada += "0123456789012345";
         }
         EscribirTexto("FIN");
-        EXPECT_EQ(consola.Salida(), esperada + "FIN");
+        EXPECT_TRUE(MismaSalida(consola.Salida(), esperada + "FIN"))
+            << EstadoDeLaFalsa();
     }
 }
 
@@ -158,11 +232,11 @@
         ConsolaDePrueba consola(std::move(f));
         try {
             caso.escribir();
-            ADD_FAILURE() << "siguió escribiendo";
+            ADD_FAILURE() << "siguió escribiendo; " << EstadoDeLaFalsa();
         } catch (const ProcesoTerminado& fin) {
-            EXPECT_EQ(fin.estado, 1);
-        }
-        EXPECT_EQ(Falsa().salida, caso.salida);
+            EXPECT_EQ(fin.estado, 1) << EstadoDeLaFalsa();
+        }
+        EXPECT_EQ(Falsa().salida, caso.salida) << EstadoDeLaFalsa();
     }
 }
 
@@ -174,9 +248,13 @@
     ConsolaDePrueba consola(std::move(f));
     EscribirTexto("Como entero = ");
     EscribirNumero(uint16_t{5});
+    // El texto ya salió y el número espera: las otras dos son del borrado.
+    EXPECT_EQ(Falsa().escrituras, 1)
+        << "antes de borrar; " << EstadoDeLaFalsa();
     LimpiarPantalla();
     EXPECT_EQ(Falsa().salida, "Como entero = 5\x1b[H\x1b[2J\x1b[3J");
-    EXPECT_EQ(Falsa().escrituras, 3);
+    EXPECT_EQ(Falsa().escrituras, 3)
+        << "tras borrar; " << EstadoDeLaFalsa();
 }
 
 // Un guion se lee a bloques de todo el búfer y la salida a un fichero sale
@@ -187,12 +265,15 @@
     uint16_t valor = 0;
     LeerNumero(valor);
     EXPECT_EQ(valor, 5);
-    EXPECT_LE(Falsa().lecturas, static_cast<int>(blancos >> 16) + 2);
+    EXPECT_LE(Falsa().lecturas, static_cast<int>(blancos >> 16) + 2)
+        << EstadoDeLaFalsa();
     const std::string texto(300, 't');
     for (int i = 0; i < 1000; ++i)
         EscribirTexto(texto);
-    EXPECT_EQ(consola.Salida().size(), 300'000u);
-    EXPECT_EQ(Falsa().escrituras, 300'000 / (1 << 16) + 1);
+    EXPECT_TRUE(MismaSalida(consola.Salida(), std::string(300'000, 't')))
+        << EstadoDeLaFalsa();
+    EXPECT_EQ(Falsa().escrituras, 300'000 / (1 << 16) + 1)
+        << EstadoDeLaFalsa();
 }
 
 TEST(Escribir, LosNumerosSalenEnDecimalLlano) {
